The network select tests reset the screen after each host the joining side refuses, so nothing shows that the player can still join a proper host afterwards. Cover that recovery, and also have the joining side refuse the random cell and palette 0.

The table of bad hosts tries character 4, which is empty, and palette 99, which is above the range. It has no row for the lower palette bound or for an entry that exists but is not a character. Each pass then ends with screen_.reset() and ResetNetworkSession(), so a screen that has refused a host never meets another one. SelectScreen.h promises more than that: after a bad value the joining side keeps waiting and connects again. If a refusal left the session unable to reconnect, these lines would not notice.

The two value cases fit the existing table, because they differ from its other rows only in the reply. Pair(0, 5) + Pair(2, 1) offers entry 2, the randomselect cell of the default grid, and Pair(0, 5) + Pair(1, 0) offers bo with palette 0, while chosen palettes run from 1 to 12. Recovery needs its own test, since the table's pass discards the very screen that has to survive. Putting a good host inside that loop would also mix refusal and success in one body.

In the new test the first host answers with palette 99 and lives in an inner block, so its thread is joined and its listener closed before the second host takes the same default port. The screen must still be in kSelNetWait at that point. No frame runs between the two hosts, so no connection attempt falls into the gap. The short sleep while the first host is not done keeps the loop from spinning through its 500 frames on a busy machine.

The second host sends Pair(1, 0x77) + Pair(3, 7) and two zero file sizes. The test expects kMenuFight, stage 1, cy (entry 3) in slot 0 and the player's own ava (entry 0) in slot 4. It also pins what that host receives, kGreeting + Pair(0, 3), which shows that the joining side greets afresh and that the refused host's character and palette have not replaced its own choice. I rely on the joining side applying the same entry and palette checks as the hosting side, which the rule in SelectScreen.h states for any peer.

@@ -216,6 +216,8 @@
         {"stage 2 of two", Pair(2, 5) + Pair(1, 1)},
         {"stage -2", Pair(-2, 5) + Pair(1, 1)},
         {"character 4 (empty)", Pair(0, 5) + Pair(4, 1)},
+        {"the random cell", Pair(0, 5) + Pair(2, 1)},
+        {"palette 0", Pair(0, 5) + Pair(1, 0)},
         {"palette 99", Pair(0, 5) + Pair(1, 99)},
         {"cut short", Pair(0, 5)},
     };
@@ -246,6 +248,31 @@
     }
 }
 
+// A refused host does not end the wait: the same screen joins the next host on the port.
+TEST_F(SelectNetworkTest, TheJoiningSideConnectsAgainAfterABadHost) {
+    PortLock lock(kNetDefaultPort);
+    {
+        PlainHost bad(Pair(0, 5) + Pair(1, 99));
+        ASSERT_TRUE(bad.Listening());
+        Load(kGameNetwork);
+        EXPECT_EQ(Script({{D}, {A}}), 0);
+        EXPECT_EQ(Frame({C}), 0);  // join; ava in palette 3
+        for (int frame = 0; frame < 500 && !bad.Done(); ++frame) {
+            EXPECT_EQ(Frame(), 0);
+            if (!bad.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ASSERT_EQ(screen_->State(), kSelNetWait);
+    PlainHost good(Pair(1, 0x77) + Pair(3, 7) + Le32(0) + Le32(0));
+    ASSERT_TRUE(good.Listening());
+    int result = 0;
+    for (int frame = 0; frame < 500 && result == 0; ++frame) result = Frame();
+    EXPECT_EQ(result, kMenuFight);
+    EXPECT_EQ(good.Received(), kGreeting + Pair(0, 3));
+    EXPECT_EQ(Characters(), (std::vector<int>{3, -1, -1, -1, 0, -1, -1, -1}));
+    EXPECT_EQ(GetSelection().selectedStage, 1);
+}
+
 TEST_F(SelectNetworkTest, EscapeWhileWaitingClosesAndGoesBackToTheTitle) {
     PortLock lock(kNetDefaultPort);
     HostWaiting();
